Files.hpp declares Platform::Files::read with a full contract, but its implementation file has no body for it, so code that needs a file's contents safely bounded cannot rely on the shared function. Please supply the behaviour that the header promises. It should return the whole content of a regular file up to the given limit. A pipe, socket, device or folder should be refused without waiting, and a final symbolic link should be refused when the caller asks for that. When nothing is returned, the caller should get the documented reason; after a successful read, that reason should be clear.

Files.hpp promises four operations, and the file comment here accounts for three of them: replacing a file, making a temporary folder and finding the home folder. The fourth, read, is declared with a precise contract, yet this file has no definition of it. A call to Platform::Files::read therefore compiles against the header and then probably fails at link time. The callers that I know of use only the other three functions, which would explain why the gap goes unnoticed. Before this lands, I still have to check that no other source file defines read, because the program may hold only one definition.

The contract rules out the shortest solution. The file already includes fstream, and an std::ifstream read into a string would handle ordinary files. However, a stream does not offer a non-blocking open, cannot refuse a final symbolic link, and does not dependably report which system error occurred. Checking the path with std::filesystem::status first does not help either, because the path can name something else by the time it is opened. The header says that the check happens on the open descriptor, so I use open, fstat and read directly, in the same style as the system calls that the file already makes.

The open flags carry most of the promise. O_NONBLOCK matters for a named pipe: a plain read-only open waits until a writer appears, while the non-blocking open returns at once and lets fstat identify the pipe. O_NOCTTY prevents a terminal device from becoming the controlling terminal merely because somebody passed its path. O_NOFOLLOW is added only for FinalLink::refuse, so the default still follows links. In the refusing case the system's own error for a link, ELOOP on Linux, reaches the caller unchanged. An open interrupted by a signal is retried, since EINTR says nothing about the file.

After the open, the kind of file decides. A folder gives EISDIR, and anything else that is not a regular file gives EINVAL. Sockets need separate treatment because they never get as far as fstat: open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. Linux also uses ENXIO for a device node with no device behind it. The header asks for EINVAL for such non-regular files, so I translate these two errors after a failed open. Other open errors, such as ENOENT or EACCES, pass through as they are.

The size limit needs two checks. The first compares st_size with maxBytes, so that a file known to be too large is refused before any of it is read. That number is only a snapshot, though: the file can grow afterwards, and files under /proc commonly report a size of 0 while having content. So the loop reads until read returns 0 and compares each piece with the room that is left. The subtraction maxBytes - data.size() cannot wrap around, because data only receives a piece that fits, which keeps its size at or below maxBytes. This also works with the default limit, the largest std::size_t, where adding one to the limit would overflow.

Take a regular file that contains the five bytes "hello". At present this source gives read no body, so there is no result to speak of for any limit. With the new function, a limit of 5 returns "hello", because 5 is not greater than 5 in either check. A limit of 4 returns an empty optional, and why holds EFBIG before any byte is read. An empty file with a limit of 0 returns a present but empty string, which callers must be able to tell apart from an absent one.

A second example shows why the loop check is needed. Suppose that fstat reports 3 bytes, the limit is 4, and another process extends the file to 6 bytes before the first read. The size check passes, but a first read that returns 6 bytes is compared with 4 bytes of remaining room, and the result is EFBIG. The function does not return the first four bytes, since a truncated file would look like a complete one to a parser.

There are several ways out of the function after the open, so the descriptor needs an owner that closes it on each of them, including when the string fails to allocate. A small Descriptor type does this. The close happens after absent has received errno by value, so it cannot disturb the reported error. I do not route writeAtomically through the same type: a writer has to look at the result of close, whereas a failed close after reading changes nothing about the bytes already obtained.

For reporting, fail throws, but the contract of read is an absent value with an optional reason. The absent helper is the counterpart of fail: it stores the error in std::generic_category, the same category that fail uses, and returns std::nullopt. A null why is allowed, since it is the default. On success I clear why, so that a caller who reuses one std::error_code across several reads does not see a stale reason beside valid content. The header does not spell out that last point, but it matches how std::filesystem treats its error_code parameters.

The tests should pin down the limit at exactly the file's size and one byte below it, an empty file with a limit of 0, and a missing path giving ENOENT. They should also cover a folder giving EISDIR, a named pipe with no writer giving EINVAL without hanging, and a Unix socket giving EINVAL. For a symbolic link to a regular file, the default should return the target's content and FinalLink::refuse should return nothing. One more case should pass an error_code that already holds an error and expect it to be clear after a successful read. Content with embedded zero bytes and content longer than the 16 KiB buffer are worth including, since they exercise the appending loop.

@@ -2,7 +2,8 @@
  * Replaces files so that a reader of the target path finds either the old content or the new, not
  * a half-written mix: data goes to a randomly named sibling, is flushed, then renamed over the
  * target. A failure after the sibling is created removes it and throws with the system's error.
- * Two helpers make temporary folders and find the home folder.
+ * Reading takes regular files only, up to a limit, and reports a failure as an absent value with
+ * its reason. Two helpers make temporary folders and find the home folder.
  */
 #include "Platform/Files.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,49 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The counterpart of fail for read: stores the reason, when asked for, and gives no value.
+std::nullopt_t absent(int error, std::error_code* why) {
+    if (why != nullptr) *why = std::error_code(error, std::generic_category());
+    return std::nullopt;
+}
+
+// Closes a descriptor that was only read from, so the result of close does not matter.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // A short name of fixed length, whatever the final name's length: a dot name ending in
 // ".tmp", which no listing of records or notes picks up.
 std::string temporaryName() {
     const auto random = Random::bytes(8);
     return "." + Digest::hex(random.data(), random.size()) + ".tmp";
+}
+
+// Returns -1 with errno set on failure. O_NONBLOCK keeps a pipe without a writer from holding
+// the call up, and O_NOCTTY keeps a terminal from becoming the controlling one.
+int openForReading(const fs::path& path, FinalLink link) {
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (link == FinalLink::refuse) flags |= O_NOFOLLOW;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why an open file is not to be read, or 0 when it may be.
+int refusal(const struct stat& info, std::size_t maxBytes) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return EFBIG;
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +120,36 @@
     }
 }
 
+std::optional<std::string> read(const fs::path& path, std::size_t maxBytes, std::error_code* why, FinalLink link) {
+    const Descriptor file(openForReading(path, link));
+    if (file.fd < 0) {
+        const int error = errno;
+        // A socket, or a device node with no device, already fails in open: not a regular file.
+        return absent(error == ENXIO || error == EOPNOTSUPP ? EINVAL : error, why);
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return absent(errno, why);
+    if (const int error = refusal(info, maxBytes); error != 0) return absent(error, why);
+
+    std::string data;
+    data.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return absent(errno, why);
+        }
+        if (n == 0) break;
+        // The file may have grown since fstat, or report no size at all, so the limit counts here too.
+        const auto count = static_cast<std::size_t>(n);
+        if (count > maxBytes - data.size()) return absent(EFBIG, why);
+        data.append(buffer, count);
+    }
+    if (why != nullptr) why->clear();
+    return data;
+}
+
 fs::path makeTemporaryFolder(std::string_view prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp fills in the X's in place, so pattern becomes the folder's real name.
